The battle scene tests cover friendly monsters only when the player leaves them in peace. Nothing checks the other answer, so a yes that skipped the commands or ended the battle as a friendly one would go unnoticed. We want a case where the player attacks them anyway: the question comes after the opening text is read, the monsters stay, the member is asked for a command, and a round starts. The three tests that stage how a battle opens also repeat the same unexplained draws; it should be readable from each test which opening it stages.

Friendly monsters put a yes-or-no question to the player, and the existing test scripts it with `ui.AnswerConfirm(false)`. That exercises only the peaceful branch. The yes branch is where the battle has to carry on, and a mistake there would leave the player with a battle that closes by itself or never asks for a command.

The staging of that situation is also hard to read. Three tests call `game.random.Script` with the same four leading draws and differ only in the face passed to `Random::FaceDraw`: 10, 3 or 1 on a die of 30. The trailing comment explains the first four draws and says nothing about the fifth, which is the one that matters. A fourth test with another copy of that line would make this worse, so I want to name the openings before adding the case.

I put a small enum, `Opening`, and a helper, `StageOpening`, in the fixture next to `MeetMonsters`. The enum values are the faces themselves: `kMonstersFirst` is 1, `kFriendly` is 3 and `kPlain` is 10. The helper scripts the four common draws and then the face of the requested opening. The enum is nested in the fixture because no other code needs it, and because a short name like `Opening` could clash with a name declared elsewhere in the namespace.

The three existing tests must see exactly the draws they see today. `FaceDraw` answers `(face - 0.5) / sides`, so the friendly opening still gives 2.5 / 30, about 0.083, and the plain one still gives 9.5 / 30, about 0.317. The monsters' first strike gives 0.5 / 30, about 0.017. The leading values 0.5, 0.5, 0.5 and 0.1 keep their order, so the random sequence is the same and no existing expectation has to move.

I considered letting `MeetMonsters` take the opening as a parameter, but decided against it. Other tests probably call it without staging anything and rely on the seeded generator, so a default opening would change their rolls. Another option was to parameterise the friendly test over both answers. The two outcomes share little beyond the setup, though: one returns to the maze at once, while the other goes on to commands and a round. Two separate tests read better.

The new test uses the same member and slime as the peaceful one and scripts a yes. Before any key is pressed it checks that the message window is visible and that `Input()` is null, which means the opening text is still waiting. It then notes how many calls the scripted UI has recorded and presses space. The count must have grown by the time the question is compared, which pins that the question follows the text. Without that count, a question asked too early would still be the last recorded call and would pass.

Take the friendly opening as the example. With the answer no, the recorded call ends in `-> no`, and the observer later reports `BATTLE end friendly`. With the answer yes, the same question is recorded with `-> yes`, and that report must be absent. `ScriptedDrawsLeft()` must be zero at that point, which shows that the staged rolls were all used by the opening and none leaks into the fight.

After the answer the test calls `ReadTexts()` before it looks for the command input. I do not want to pin whether some text follows the yes, because that still has to be checked and is not what this case is about. `ReadTexts()` presses keys only while the message window has the keyboard, so it does nothing when the commands appear directly. Then the input must exist and ask position 1, the command panel must be visible, the battle scene must be on top and `MonsterListIsEmpty(game)` must be false.

Reaching the commands is only half of the promise, so the test also plays one: F to fight, Return for the first group and G to start the round. `ROUND 1` must then be reported, and `BATTLE end friendly` must still be missing. I stop there on purpose. Damage, victory and rewards depend on unscripted rolls and are not specific to friendly monsters, so including them would make this case fragile without telling us more about the question.

No include has to change. The monster list header already provides `MonsterListIsEmpty`, since the opening test compares against `MonsterListLines` from the same place. Everything is confined to test code, so the game behaves as before. The remaining risk is a typo in the question's text, so I copy it from the peaceful test and change only the answer at its end.

@@ -101,6 +101,20 @@
         return monster;
     }
 
+    // How a battle opens, as the face of the die of 30 that decides it.
+    enum class Opening {
+        kMonstersFirst = 1,  // the monsters have a free round
+        kFriendly = 3,       // the player is asked whether to fight at all
+        kPlain = 10,         // the commands follow the opening text
+    };
+
+    // Stages the draws of the next battle's start: one group of a single monster known by its
+    // name, and then `opening`.
+    void StageOpening(Opening opening) {
+        game.random.Script({0.5, 0.5, 0.5, 0.1,  // size, 2 × HP, named
+                            Random::FaceDraw(static_cast<int>(opening), 30)});
+    }
+
     // The battle of kRow starts from the maze, as a step that met it does.
     void MeetMonsters() {
         game.battle.pendingEventCode = kRow;
@@ -139,7 +153,7 @@
 TEST_F(BattleSceneTest, TheMonstersAppearToTheirMusicAndEachTextWaitsForAKey) {
     Member("アキラ", 5, 30);
     Slime(50, 1);
-    game.random.Script({0.5, 0.5, 0.5, 0.1, Random::FaceDraw(10, 30)});  // size, 2 × HP, named
+    StageOpening(Opening::kPlain);
     const std::filesystem::path picture = folder / "slime.png";
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -171,7 +185,7 @@
 TEST_F(BattleSceneTest, FriendlyMonstersLeftInPeaceEndTheBattleWithoutARound) {
     Member("アキラ", 5, 30);
     Slime(50, 1);
-    game.random.Script({0.5, 0.5, 0.5, 0.1, Random::FaceDraw(3, 30)});  // size, 2 × HP, named
+    StageOpening(Opening::kFriendly);
     ui.AnswerConfirm(false);
     MeetMonsters();
     Press(Qt::Key_Space);
@@ -184,12 +198,42 @@
     EXPECT_EQ(game.random.ScriptedDrawsLeft(), 0u);
 }
 
+// Friendly monsters attacked all the same stay for the battle: the question waits for the opening
+// text to be read, and a yes leads on to the commands and a round.
+TEST_F(BattleSceneTest, FriendlyMonstersAttackedAnywayAreFought) {
+    Member("アキラ", 5, 30);
+    Slime(50, 1);
+    StageOpening(Opening::kFriendly);
+    ui.AnswerConfirm(true);
+    MeetMonsters();
+    EXPECT_TRUE(Named("fraMessage")->isVisible());
+    EXPECT_EQ(scene->Input(), nullptr);
+    const std::size_t callsBeforeTheKey = ui.Calls().size();
+    Press(Qt::Key_Space);
+
+    ASSERT_GT(ui.Calls().size(), callsBeforeTheKey);
+    EXPECT_EQ(ui.Calls().back(), "CONFIRM |友好的な\nスライム\n戦いますか？ -> yes");
+    EXPECT_EQ(game.random.ScriptedDrawsLeft(), 0u);
+    ReadTexts();
+    ASSERT_NE(scene->Input(), nullptr);
+    EXPECT_EQ(scene->Input()->Position(), 1);
+    EXPECT_TRUE(Named("fraBattleCommand")->isVisible());
+    EXPECT_EQ(harness.host.Top(), SceneId::kBattle);
+    EXPECT_FALSE(MonsterListIsEmpty(game));
+
+    Press(Qt::Key_F);       // fight
+    Press(Qt::Key_Return);  // the first group
+    Press(Qt::Key_G);       // start the round
+    EXPECT_TRUE(Reported("ROUND 1"));
+    EXPECT_FALSE(Reported("BATTLE end friendly"));
+}
+
 // When the monsters strike first their free round is told, to the battle's music, before the
 // party gives its first commands.
 TEST_F(BattleSceneTest, TheMonstersFreeRoundIsToldBeforeTheFirstCommands) {
     Member("アキラ", 30, 200);
     Slime(50, 1);
-    game.random.Script({0.5, 0.5, 0.5, 0.1, Random::FaceDraw(1, 30)});  // size, 2 × HP, named
+    StageOpening(Opening::kMonstersFirst);
     MeetMonsters();
     EXPECT_EQ(Message(), "モンスターが現れた");
     Press(Qt::Key_Space);
